The tests for name ordering and for little-endian reads repeat the same checks in several shapes. An ordered run of names is written as separate pairwise comparisons, so the middle name is typed twice. The rejected offsets are spread over two loops and two single lines, and the byte vector type is spelled out in full each time.

State each ordered run and each set of rejected offsets once, keep every present check, and let a failure still name its input. The lone-surrogate names may form a single run, which adds one comparison between neighbours. Program behaviour stays as it is.

The ordering tests state one idea, that these names come in this order, through single calls to CompareNoCase, each wrapped in EXPECT_LT against 0. For the three GUID-like names this takes two lines, and "{901a0411-x}" appears in both: once as the larger name and once as the smaller. The comment above them already writes the order as one chain, so the code is a longer version of its own comment. A fourth name would mean another line and another repeated literal, and a slip in the repeated literal would silently break the chain.

The checked-read test has a similar problem. Rejected offsets for ReadLe16 and ReadLe32 are walked by two loops whose bodies differ only in the function called. ReadLe64 at offset 2 and ReadLe16 on an empty buffer are separate EXPECT_FALSE lines with no message at all. All four places ask the same question: does this read give nothing at this offset? The reader has to compare the loop bodies to see that nothing else differs.

I solve this with two small helpers in the anonymous namespace. ExpectAscending takes a list of names and compares each one with its predecessor. ExpectNothingAt takes a read function, a buffer and a list of offsets. I also add the alias Bytes for std::vector<std::uint8_t>, because that type is written in full for the input buffer, for the output buffer and for two expected values, and the short name leaves more of those lines to the data.

ExpectAscending compares neighbours only. Comparing every earlier name with every later one would also be possible, but it would need a nested loop and would mostly repeat what the neighbours already establish. For the GUID-like names, the neighbour form makes exactly the two comparisons that exist today: "{90170411-x}" with "{901a0411-x}", and "{901a0411-x}" with "{901E0411-x}". The "Shell" and "Z" pairs become lists of two names and give one comparison each, as now. The equality check between them is not an ordering, so it stays a plain EXPECT_EQ.

The surrogate names need a little more thought. Today there are two separate pairs, and their last units are 0xD800 before 0xD801, and 0xDFFF before 0xE000. Written as one list they form an ascending run of four, which adds the comparison of 0xD801 with 0xDFFF. CompareNoCase is documented as comparing UTF-16 units after upper-casing, and surrogates have no upper case, so that comparison must also come out below 0. It fits the existing comment, which says that such names are ordered by their units. The FoldNoCase inequality is a different claim and remains as its own check after the list.

ExpectNothingAt has to be a template on the read function, because ReadLe16, ReadLe32 and ReadLe64 return optionals of different integer types. A macro would also work, but it would give up type checking for no gain. The buffer parameter is a std::span<const std::uint8_t>, the same type that the read functions take. The vector therefore converts as it does now, and the empty case can still be passed as an empty pair of braces, which gives the read the same default span as before. A parameter of type const Bytes& would instead have built an empty vector for that case.

Moving an expectation into a helper has a cost: on failure, the test framework reports the line and the expression inside the helper, not those of the test. The messages therefore have to carry what the call site used to show. ExpectAscending prints the two names it compared. The offset alone is not enough for the reads, because b.size() is tried with both ReadLe16 and ReadLe32, so the message also gives the width of the value and the size of the buffer. The width comes from sizeof(*value), which does not evaluate the dereference, so the empty optional is never read.

Take offset b.size() - 1, which is 8 for the nine-byte buffer. Today the first loop calls ReadLe16(b, 8), one byte remains where two are needed, and the result is an empty optional, so EXPECT_FALSE passes. Under the new code the same call is made with the same result. If the bounds check ever broke, the present message would add just 8, while the new one would add "2 bytes at 8 of 9". The ReadLe64 check at offset 2, where seven bytes remain, has no message of its own today and would then say "8 bytes at 2 of 9".

The offsets themselves must not change, because the large ones matter most. With huge as the greatest std::size_t, huge - 3 plus 4 wraps to 0, so a careless check of the sum would accept it for ReadLe32. The same holds for huge - 1 and huge with ReadLe16. I keep all five offsets for the two-byte read, all three for the four-byte read, and the comment that explains why they were chosen.

Around this, only the standard headers for the newly used types have to be added: initializer_list, span and string_view. LittleEndian.h, one of the headers under test, already relies on std::span, so the language version is no obstacle. No further tests are needed, since the change consists of tests. What has to be verified is that each old comparison and each old offset has its counterpart in a list, and that the one additional comparison follows from the documented ordering.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "support/LittleEndian.h"
@@ -8,6 +11,26 @@
 
 namespace tovalin {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Expects CompareNoCase to put each name before the next one.
+void ExpectAscending(const std::vector<std::string_view>& names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_LT(CompareNoCase(names[i - 1], names[i]), 0) << names[i - 1] << " before " << names[i];
+  }
+}
+
+// Expects a checked read (ReadLe16 and its like) to give nothing at each of the offsets.
+template <typename Read>
+void ExpectNothingAt(Read read, std::span<const std::uint8_t> bytes,
+                     std::initializer_list<std::size_t> offsets) {
+  for (const std::size_t at : offsets) {
+    const auto value = read(bytes, at);
+    EXPECT_FALSE(value.has_value())
+        << sizeof(*value) << " bytes at " << at << " of " << bytes.size();
+  }
+}
 
 TEST(Text, Utf16RoundTripAndHostileBytes) {
   const std::string japanese = "山田 太郎\xF0\x9F\x98\x80";
@@ -41,19 +64,17 @@
     EXPECT_EQ(FoldNoCase(c.bytes), AsciiUpperCase(c.bytes)) << c.bytes;
   }
   // Names that differ only in their surrogate are two names, ordered by their units.
-  EXPECT_LT(CompareNoCase("a\xED\xA0\x80", "a\xED\xA0\x81"), 0);
+  ExpectAscending({"a\xED\xA0\x80", "a\xED\xA0\x81", "a\xED\xBF\xBF", "a\xEE\x80\x80"});
   EXPECT_NE(FoldNoCase("a\xED\xA0\x80"), FoldNoCase("a\xED\xA0\x81"));
-  EXPECT_LT(CompareNoCase("a\xED\xBF\xBF", "a\xEE\x80\x80"), 0);
 }
 
 TEST(Text, CaseInsensitiveOrderMatchesTheRegistry) {
   // Wine keeps {90170411-…} < {901a0411-…} < {901E0411-…}.
-  EXPECT_LT(CompareNoCase("{90170411-x}", "{901a0411-x}"), 0);
-  EXPECT_LT(CompareNoCase("{901a0411-x}", "{901E0411-x}"), 0);
+  ExpectAscending({"{90170411-x}", "{901a0411-x}", "{901E0411-x}"});
   EXPECT_EQ(CompareNoCase("PowerPoint", "Powerpoint"), 0);
-  EXPECT_LT(CompareNoCase("Shell", "Shellex"), 0);
+  ExpectAscending({"Shell", "Shellex"});
   // '_' sorts after upper-case letters, as with Windows' upper-case comparison.
-  EXPECT_LT(CompareNoCase("Z", "_"), 0);
+  ExpectAscending({"Z", "_"});
 }
 
 TEST(Text, CutUtf8NeverSplitsACharacter) {
@@ -63,33 +84,29 @@
 }
 
 TEST(LittleEndian, ChecksEveryReadAgainstTheEnd) {
-  const std::vector<std::uint8_t> b = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+  const Bytes b = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
   const std::size_t huge = static_cast<std::size_t>(-1);
   EXPECT_EQ(ReadLe16(b, 0), 0x0201u);
   EXPECT_EQ(ReadLe16(b, 7), 0x0908u);
   EXPECT_EQ(ReadLe32(b, 5), 0x09080706u);
   EXPECT_EQ(ReadLe64(b, 1), 0x0908070605040302u);
   // One byte short, at the end, past it, and far enough past it that at + size wraps.
-  for (const std::size_t at : {b.size() - 1, b.size(), b.size() + 1, huge - 1, huge}) {
-    EXPECT_FALSE(ReadLe16(b, at).has_value()) << at;
-  }
-  for (const std::size_t at : {b.size() - 3, b.size(), huge - 3}) {
-    EXPECT_FALSE(ReadLe32(b, at).has_value()) << at;
-  }
-  EXPECT_FALSE(ReadLe64(b, 2).has_value());
-  EXPECT_FALSE(ReadLe16({}, 0).has_value());
+  ExpectNothingAt(ReadLe16, b, {b.size() - 1, b.size(), b.size() + 1, huge - 1, huge});
+  ExpectNothingAt(ReadLe32, b, {b.size() - 3, b.size(), huge - 3});
+  ExpectNothingAt(ReadLe64, b, {2});
+  ExpectNothingAt(ReadLe16, {}, {0});
 }
 
 TEST(LittleEndian, WritesReadBack) {
-  std::vector<std::uint8_t> out;
+  Bytes out;
   AppendLe16(out, 0xBEEF);
   AppendLe32(out, 0xFEEF04BD);
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{0xEF, 0xBE, 0xBD, 0x04, 0xEF, 0xFE}));
+  EXPECT_EQ(out, (Bytes{0xEF, 0xBE, 0xBD, 0x04, 0xEF, 0xFE}));
   StoreLe32(&out[2], 0x11223344);
   StoreLe16(&out[0], 0x5566);
   EXPECT_EQ(LoadLe32(&out[2]), 0x11223344u);
   EXPECT_EQ(LoadLe16(&out[0]), 0x5566u);
-  EXPECT_EQ(Le32Bytes(0x80000001u), (std::vector<std::uint8_t>{0x01, 0x00, 0x00, 0x80}));
+  EXPECT_EQ(Le32Bytes(0x80000001u), (Bytes{0x01, 0x00, 0x00, 0x80}));
 }
 
 }  // namespace
